The bar chart tests check the change signal of the chart title, but not those of the X and Y titles, so mixed-up axis signals could go unnoticed. Cover when each axis title announces a change, and check that setting the chart title leaves both axis titles alone.

The existing title test spies on `chartTitleChanged` alone. It sets "Other" twice with `ShowChartTitle` on and expects one announcement. The view also has `xTitleChanged` and `yTitleChanged`, and its three title setters share a private helper that is handed the flag and the signal to use. With such a helper, the likely mistake is a wrong argument: a `setYTitle` that passes the X signal would still satisfy the chart title checks.

I want a separate test for the axis titles, because they start from a different state. `ShowXTitle` and `ShowYTitle` are on by default, and the fixture has already set "Months" and "Sales", so the spies start counting after those calls. Extending the chart title test would mix this state with its own, which begins with the flag off. Both spies have to be read after every step, because a count on one signal alone cannot show that the other stayed silent.

The sequence I have in mind starts by setting "Months" again, which should leave both counts at 0. "Quarters" should bring the counts to 1 for X and 0 for Y, and "Profit" should then bring them to 1 and 1. If `setYTitle` emitted the X signal instead, the last step would give 2 and 0 and fail, while the chart title checks would still pass. Reading both texts back also catches a setter that stores its value in the wrong title. Finally, with `ShowXTitle` cleared, "Years" should leave the X count at 1, the same silence that the chart title shows without its flag. I don't check which text is stored in that last case, since the point there is the signal.

In the chart title test, it is enough to check at the end that the axis titles still read "Months" and "Sales". I leave the sizes of the axis titles out: the Y title probably runs along the side, so the height rule of the chart title need not apply to it.

@@ -272,6 +272,29 @@
     EXPECT_EQ(view.legendWidth(), 0);
 }
 
+TEST_F(BarChartViewTest, EachAxisTitleAnnouncesItsOwnChange)
+{
+    // Both axis flags are on by default, and the fixture has set "Months" and "Sales" already.
+    QSignalSpy xChanged(&view, &ZrBarChartView::xTitleChanged);
+    QSignalSpy yChanged(&view, &ZrBarChartView::yTitleChanged);
+    view.setXTitle("Months");
+    EXPECT_EQ(xChanged.count(), 0);
+    EXPECT_EQ(yChanged.count(), 0);
+    view.setXTitle("Quarters");
+    EXPECT_EQ(xChanged.count(), 1);
+    EXPECT_EQ(yChanged.count(), 0);
+    view.setYTitle("Profit");
+    EXPECT_EQ(xChanged.count(), 1);
+    EXPECT_EQ(yChanged.count(), 1);
+    EXPECT_EQ(view.xTitle().toString(), "Quarters");
+    EXPECT_EQ(view.yTitle().toString(), "Profit");
+
+    // Without its flag the X title changes silently.
+    view.setFlags(view.flags() & ~ZrBarChartView::ShowXTitle);
+    view.setXTitle("Years");
+    EXPECT_EQ(xChanged.count(), 1);
+}
+
 TEST_F(BarChartViewTest, ATitleWithoutItsFlagIsNeitherSizedNorAnnounced)
 {
     QSignalSpy changed(&view, &ZrBarChartView::chartTitleChanged);
@@ -289,6 +312,9 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(view.chartTitleSize().height(), view.canvasMargins().height());
     EXPECT_FALSE(view.chartTitle(Qt::FontRole).isValid());
+    // The axis titles keep the texts of the fixture.
+    EXPECT_EQ(view.xTitle().toString(), "Months");
+    EXPECT_EQ(view.yTitle().toString(), "Sales");
 }
 
 TEST_F(BarChartViewTest, CursorMovesStayInTheChart)
